When a program stops using a code bank, converting it again leaves that bank's HEX or binary file from the earlier run beside the fresh output, and a main binary image without data stays behind too. A programmer could burn outdated code. After a successful conversion, such leftovers should be gone. The object file must survive, and a leftover that cannot be deleted should give result 3.

Both output loops skip what has no data. In the HEX loop, a bank whose `opened` is false hits `continue`, and in the binary loop an image with a negative `low` does the same. Neither loop looks at whether a file already exists under the name it skips. The set of files beside the main output is therefore a mixture of this run and earlier ones, and result 0 gives no hint of it.

Take "x.hex" from a program that once had code in bank 3. The first run writes "x.H03". After the code moves out of bank 3, the present loop skips `n` = 3, so the old "x.H03" stays next to the new "x.hex". With the new lines the same run deletes "x.H03" and returns 0. For the binary writer, take "p.bin" and an object that now has data only in bank 1. Today "p.B01" is written and an old "p.bin" stays; afterwards "p.bin" is removed and "p.B01" is written as before.

I do the removal inside the output loops and not before the conversion. At that point the object has been loaded and walked, so an unreadable object or the binary result 4 still leaves the earlier files alone. Clearing everything up front would be simpler, but it would throw away good images when a conversion fails. A removal that fails returns 3, because reporting success with an outdated image in place is exactly the problem. The summary comment at the top has to say so.

Deleting files needs some care. If the main output is itself called "p.H03", the name for bank 3 equals the main path, and a careless removal would delete the file just written; `IsSameFile` against `mainPath` prevents that. The object could also carry a bank-style name such as "p.B01", so the helper never removes the file that was given as input. It touches regular files only, which leaves a folder of that name alone. The HEX loop runs to `kBankFiles`, which is 64, but the bank number is the segment id AND 0FH, so I limit removal to 0 to 15 and leave a file like "x.H20" alone. Within that range the name alone decides: a file that another tool put at "x.H03" goes too, just as it would be overwritten if bank 3 had data.

A test should convert a banked object, then one without that bank to the same output name, and check that the bank file is gone for both writers. It should also cover a binary run without common code over an existing main image, a main output named like an unused bank file, an object named like one, and a HEX file numbered above 15 that stays. The existing callers check results for ordinary conversions, and those results should hold, since a missing leftover counts as success.

@@ -4,8 +4,9 @@
  * object whole, walk its content records through ForEachContent, gather the results in memory, and
  * write files only once the walk is over. They return 0 for success, 1 when the object cannot be
  * opened, 2 when it cannot be read or is too short, and 3 when an output has no name or cannot be
- * written; the binary writer adds 4 for data past 64 KB. The member buffers are reset on each run,
- * so one object can write repeatedly.
+ * written; the binary writer adds 4 for data past 64 KB. An output that gets no data in this run is
+ * removed when an earlier run left it behind, and 3 also tells that this failed. The member buffers
+ * are reset on each run, so one object can write repeatedly.
  */
 #include "builder/KeilImageFiles.h"
 
@@ -60,6 +61,15 @@
     if (!folder.empty()) CustomFourceCreatPath(folder.c_str());
 }
 
+// Removes the output that an earlier run left at path. False when it is there and cannot be
+// removed. Anything but a regular file is left alone, and so is the object file being converted,
+// which may itself be named like a bank file.
+bool RemoveStaleOutput(const std::string& path, const char* omfFile) {
+    if (!kiv::IsRegularFile(path)) return true;
+    if (kiv::IsSameFile(path, kiv::misc::MemoryPath(omfFile))) return true;
+    return kiv::SysUnlink(path) == 0;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- HEX
@@ -108,10 +118,16 @@
     if (!kiv::WriteFileAtomic(mainPath, m_main)) return 3;
     for (int n = 0; n < kBankFiles; ++n) {
         // Only banks that had data get a file: bank 3 of "x.hex" goes to "x.H03".
-        if (!m_banks[n].opened) continue;
         char ext[16];
         std::snprintf(ext, sizeof ext, ".H%02d", n);
-        if (!kiv::WriteFileAtomic(kiv::ReplaceExtension(mainPath, ext), m_banks[n].text)) return 3;
+        const std::string path = kiv::ReplaceExtension(mainPath, ext);
+        if (m_banks[n].opened) {
+            if (!kiv::WriteFileAtomic(path, m_banks[n].text)) return 3;
+        } else if (n <= 0x0F && !kiv::IsSameFile(path, mainPath)) {
+            // Bank numbers are segment AND 0FH, so a file numbered above 15 is not ours to remove.
+            // The main file may itself be named like a bank file.
+            if (!RemoveStaleOutput(path, omfFile)) return 3;
+        }
     }
     return 0;
 }
@@ -158,13 +174,18 @@
 
     for (int n = 0; n < kImages; ++n) {
         const Image& im = m_images[n];
-        // A negative low marks an image that received no data.
-        if (im.low < 0) continue;
         std::string path = mainPath;
         if (n > 0) {
             char ext[16];
             std::snprintf(ext, sizeof ext, ".B%02d", n - 1);
             path = kiv::ReplaceExtension(mainPath, ext);
+        }
+        // A negative low marks an image that received no data. Its file from an earlier run goes,
+        // unless a bank's name is that of the main file.
+        if (im.low < 0) {
+            if (n > 0 && kiv::IsSameFile(path, mainPath)) continue;
+            if (!RemoveStaleOutput(path, omfFile)) return 3;
+            continue;
         }
         // Only the span from the lowest to the highest used address is written, so the file's
         // first byte belongs to address low, not to 0. Data at 0100H and up to 0200H gives 101H
